Hex data is written on one line however long it is. A binary value of a few hundred bytes, or a longer expandable or multi-string value, gives a line that is hard to read in an editor and useless in a comparison of two registry files.

Please break long hex data at 80 columns, using the indented continuation lines with a trailing backslash that our reader already accepts. The two bytes of a UTF-16 code unit should stay together. Data whose line fits in 80 columns must come out exactly as today, as must quoted strings and dword values.

Today appendHexList writes two digits per byte with a comma between bytes and nothing else. It has no notion of a line, so the width of the output is limited only by the size of the value. Each byte costs three columns, which means that a value of 300 bytes already gives a line of about 900 columns.

The format itself has an answer to this. The text follows what regedit exports, and the description of the format says that reading accepts hex data continued over lines ending in a backslash. Existing files therefore stay readable, and the wrapped form is already part of what the reader takes. Only the writer has to learn it.

All hex output goes through appendHexList: the call for REG_BINARY, the one for other non-string types, and the one for converted string data. That makes it the right place for the breaks. Wrapping the finished text afterwards would be worse, because such a pass would have to find out again which lines are hex data and which are quoted strings that happen to contain commas.

The break decision needs the current column, and the list does not start at column zero. The prefix such as hex: stands in front of it, and the value's name and an equals sign probably do too. I could pass the start of the line down through appendData, but the text already holds that information: the current line begins after the last line break in out. A small helper, lastLineColumns, finds that break with rfind and measures the rest. It runs once at the start of each list and after that only on the short continuation string, so its cost does not grow with the whole text.

Columns should be characters, not bytes. Names are probably UTF-8, like the string data, so the helper skips bytes of the form 10xxxxxx. A name such as größe then counts as five columns, although it takes seven bytes. When there is no line break at all, rfind returns npos, and adding one wraps to zero, so the whole text counts as the line.

The limit is 80 columns including the trailing comma and backslash. A byte that is not the last one therefore needs four columns: two digits, its comma, and room for a backslash in case the next byte no longer fits. The last byte needs only two, because nothing follows it. Treating both alike would be simpler, but it would sometimes break a value whose full line fits in 80 columns, and I want such values to stay exactly as they are.

That guarantee holds for the bytes before the last one as well. If the complete list fits, then after any earlier byte and its comma there are at least two more digits on the same line, so the single column for a backslash is certainly free. No earlier byte can trigger a break in a list that fits as a whole.

String types need one refinement. Their data is UTF-16LE at this point, so two bytes form one code unit, and a line that ends between them is awkward to read. I give appendHexList a unit size and allow breaks only between units. The raw data passes sizeof(BYTE) and the converted strings pass sizeof(char16_t). An explicit argument at each call is clearer than having the list look at the value's type.

Take a value whose line starts with "raw"=hex:, which is 10 columns, and give it 40 bytes. The present loop produces one line of 129 columns. With the new rule the first line takes 23 bytes and ends in a comma and a backslash at exactly 80 columns. The remaining 17 bytes follow on a line indented by two spaces, which is 52 columns wide.

For a string, take a line starting with "path"=hex(2):, which is 14 columns, and a text of 30 ASCII characters with its terminating NUL. That is 31 code units or 62 bytes, and today it gives a line of 199 columns. With units of two bytes, the first line holds 10 code units and the second holds 12, each 75 columns wide with its backslash. The last 9 units stand on a third line of 55 columns.

A very long name can use up the 80 columns before the data begins. Breaking directly after the prefix would leave a backslash behind a bare hex:, a form that I would rather not rely on the reader to accept. The first unit therefore always stays on the line of its prefix, and a break comes only after a comma. In that case the first line is wider than the limit, which is unavoidable because a name cannot be split. An empty value still writes nothing after its prefix.

The dword branch does not use appendHexList, since it writes its eight digits directly, so it is unaffected. Quoted strings are not hex data and have no continuation form here, so they stay on one line whatever their length. The conversion failure keeps its meaning too: appendData still returns false before any of that value's hex digits are written.

Two statements in the comment at the top need care. It promises one line per value, which stops being true for wrapped data, so it should speak of one entry per value. It should also describe the continuation lines, because someone who searches the file for a byte sequence has to know that it may be split. Callers such as the registry store still get one optional string from formatRegFile, and only the layout of wide hex data inside it differs.

Tests should pin the boundary first. With "bytes"=hex: as a 12-column start, 23 bytes fill exactly 80 columns and must stay on one line, while 24 bytes must break after the 22nd. Further cases are a long REG_EXPAND_SZ whose lines all end between code units, a name wider than the limit, a name with non-ASCII letters, and empty data. A round trip through parseRegFile with wrapped binary and string values should give back the same bytes, which also checks that the reader accepts the two-space indent.

@@ -1,11 +1,15 @@
 /*
  * Turns a Hive into regedit text: formatRegFile writes the header, then walks hive.keys() and
- * writes a bracketed section under HKEY_CLASSES_ROOT for each key, with one line per value.
+ * writes a bracketed section under HKEY_CLASSES_ROOT for each key, with one entry per value.
  * appendData picks the form of each value. A REG_SZ that passes isQuotableString becomes an
  * escaped string, a four-byte REG_DWORD becomes dword: with eight digits, and REG_BINARY becomes
  * hex:. Every other value becomes hex(type):, and string types are first converted from UTF-8 to
- * UTF-16LE. One failed conversion gives no text at all.
+ * UTF-16LE. Hex data that would make its line wider than kMaxColumns goes on in indented lines,
+ * where a backslash at the end of a line says that the next one belongs to it. One failed
+ * conversion gives no text at all.
  */
+#include <algorithm>
+
 #include <velcom/win32.h>
 
 #include "RegFileText.h"
@@ -14,6 +18,14 @@
 namespace velcom::registry {
 
 namespace {
+
+// Hex data is broken over several lines to stay within this width, the backslash included.
+constexpr std::size_t kMaxColumns = 80;
+// A byte of hex data takes two digits and the comma after them.
+constexpr std::size_t kHexByteColumns = 3;
+// Stands between two lines of the same hex data: the backslash that ends the first and the indent
+// of the second.
+constexpr std::string_view kContinuation = "\\\n  ";
 
 bool isStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -46,12 +58,41 @@
     return true;
 }
 
+// The width of the text's last line, one column per character. In UTF-8 a byte of the form
+// 10xxxxxx continues a character that is already counted, so it adds nothing.
+std::size_t lastLineColumns(std::string_view text) {
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is the line.
+    const std::string_view line = text.substr(text.rfind('\n') + 1);
+    return static_cast<std::size_t>(std::ranges::count_if(
+        line, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether a unit of `unit` bytes still fits on a line that is `column` columns wide. The last unit
+// has no comma at its end. After any other there must be room for a backslash, in case the next
+// unit does not fit any more.
+bool unitFits(std::size_t column, std::size_t unit, bool last) {
+    const std::size_t width = unit * kHexByteColumns;
+    return column + (last ? width - 1 : width + 1) <= kMaxColumns;
+}
+
 // Two digits per byte, separated by commas, so {1,2,3} gives "01,02,03". No bytes give nothing,
-// which leaves a bare "hex:".
-void appendHexList(std::string& out, std::span<const BYTE> bytes) {
+// which leaves a bare "hex:". Lines are broken only between units of `unit` bytes, so that the two
+// bytes of a UTF-16 code unit stay together. The first unit stays on the line of the "hex:" even
+// behind a very long name, so a break always follows a comma.
+void appendHexList(std::string& out, std::span<const BYTE> bytes, std::size_t unit) {
+    // Counts the comma after a byte together with the byte.
+    std::size_t column = lastLineColumns(out);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i != 0) out += ',';
+        if (i != 0) {
+            out += ',';
+            const bool last = bytes.size() - i <= unit;
+            if (i % unit == 0 && !unitFits(column, unit, last)) {
+                out += kContinuation;
+                column = lastLineColumns(kContinuation);
+            }
+        }
         appendHexDigits(out, bytes[i], 2);
+        column += kHexByteColumns;
     }
 }
 
@@ -73,7 +114,7 @@
     }
     if (value.type == REG_BINARY) {
         out += "hex:";
-        appendHexList(out, value.data);
+        appendHexList(out, value.data, sizeof(BYTE));
         return true;
     }
     // regedit writes the type in hex without leading zeros: hex(0), hex(b), hex(ffff0000).
@@ -86,13 +127,13 @@
     out += "):";
     // Non-string types are written as their raw bytes.
     if (!isStringType(value.type)) {
-        appendHexList(out, value.data);
+        appendHexList(out, value.data, sizeof(BYTE));
         return true;
     }
     // String data is held as UTF-8, so bytes that are not valid UTF-8 make the whole format fail.
     const std::optional<std::vector<BYTE>> utf16 = utf8ToUtf16le(value.data);
     if (!utf16) return false;
-    appendHexList(out, *utf16);
+    appendHexList(out, *utf16, sizeof(char16_t));
     return true;
 }
 
